When a damaged stream or pure noise comes out too loud in the bad-stream tests, the failure gives only the measured loudness and the limit. It should also say where in the output the loudest stretch lies and how many frames were dropped, so that the burst can be traced.

Both loudness checks pass the written sound through LoudestStretch and compare the result with cleanLoudness * kLoudnessMargin. LoudestStretch walks the samples in steps of values, which is 2048 interleaved values or 1024 stereo samples, and keeps only the largest RMS. The start of that stretch is known inside the loop and then lost. A failed EXPECT_LE therefore prints two loudness figures, and whoever reads it cannot tell whether the burst is at the beginning, after a cut or at the end, or whether the decoder dropped any frames at all.

I let LoudestStretch hand back the position through an optional pointer, at, which defaults to null. Returning a struct would also work, but it would force a change on any caller that only wants the loudness. The check itself moves into a fixture method, ExpectNoBurst, because PlayAndCheck and the noise test make the same comparison and need the same message. The message adds run.dropped and run.frames, which CAVPlayerRun fills in once the player has finished.

Take a clean loudness of 4000, so the limit is 5000, and a stretch of RMS 20000 starting at value 40960. The present check fails with 20000 against 5000 and nothing more. The new check fails on the same numbers and adds that the loudest stretch starts at stereo sample 20480, since at is start / 2, together with the dropped and total frame counts. If instead the loudest stretch has RMS 4500, the check passes in both cases and prints nothing.

The limit and the comparison stay the same, so no verdict changes. Replacing std::max with a strict comparison gives the same maximum, and of equally loud stretches the first one is reported. For silent output, or output shorter than one stretch, the loudness is 0 and at is left untouched, so ExpectNoBurst initialises it to 0. The existing cases already pin down the pass or fail result, and the extra text only appears on failure, so I see no need for a separate test of it.

@@ -20,8 +20,9 @@
     AVCodecID codec;
 };
 
-// The loudest stretch of 1024 stereo samples, by RMS.
-double LoudestStretch(const std::vector<int16_t>& samples)
+// The loudest stretch of 1024 stereo samples, by RMS; at, when given, gets
+// the stereo sample it starts with.
+double LoudestStretch(const std::vector<int16_t>& samples, size_t* at = nullptr)
 {
     constexpr size_t values = 1024 * 2;
     double loudest = 0;
@@ -29,7 +30,12 @@
         double energy = 0;
         for (size_t i = start; i < start + values; i++)
             energy += double(samples[i]) * samples[i];
-        loudest = std::max(loudest, std::sqrt(energy / values));
+        const double loudness = std::sqrt(energy / values);
+        if (loudness > loudest) {
+            loudest = loudness;
+            if (at)
+                *at = start / 2;
+        }
     }
     return loudest;
 }
@@ -54,7 +60,17 @@
         EXPECT_EQ(run.device->CountCalls(CMemoryWaveDevice::Kind::Close),
             run.device->CountCalls(CMemoryWaveDevice::Kind::Open))
             << "the decoder did not finish";
-        EXPECT_LE(LoudestStretch(ToSamples(run.device->GetWritten())), cleanLoudness * kLoudnessMargin);
+        ExpectNoBurst();
+    }
+
+    // A failure tells where the loudest stretch is and how the frames fared.
+    void ExpectNoBurst()
+    {
+        size_t at = 0;
+        const double loudest = LoudestStretch(ToSamples(run.device->GetWritten()), &at);
+        EXPECT_LE(loudest, cleanLoudness * kLoudnessMargin)
+            << "the loudest stretch starts at stereo sample " << at << "; " << run.dropped << " of "
+            << run.frames << " frames were dropped";
     }
 
     ts::Bytes sample;
@@ -100,7 +116,7 @@
         byte = static_cast<unsigned char>(random());
     noise.insert(noise.end(), 5000, 0);
     run.Play(MakeChunks(noise));
-    EXPECT_LE(LoudestStretch(ToSamples(run.device->GetWritten())), cleanLoudness * kLoudnessMargin);
+    ExpectNoBurst();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AVBadStreamTest,
